Some of the aids' picture tests pass on pixels that have nothing to do with the aid. The cup test counts black pixels while the plain black behind the course is in view, so that background alone exceeds its limit. The flag and shadow pictures are meant to be in the look with the aids, yet they are cleared to black instead of the sky. The shadow is accepted wherever it falls. Make these checks judge the marker itself, the real look and a shadow under the ball, so that a broken aid cannot slip through. Weaken no existing check.

I start with the cup test, because its count hardly measures what its message says. It looks down from height 12, draws the world and counts every pixel whose red, green and blue sum to 0. The fixed state that ensureWindow sets on each call has black as its clear colour, so anything outside the green is also counted as black. The check that more than 200 pixels are black is therefore about the background as much as about the marker.

The numbers show how much. With a 45 degree field of view at height 12, half the picture spans about 4.97 world units, while the green reaches only 4 units from the origin. The green covers about 160 by 160 of the 200 by 200 pixels, which leaves about 14400 black pixels around it. The limit of 200 is passed more than seventy times over before the marker contributes anything, so it would hold with the marker drawn in red.

The two position checks do a little better, but only just. The background is symmetric, so its mean column and row are both 99.5, and the checks ask for more than 100. A marker that lost its black would fail them by half a pixel. That is a thin and accidental margin for a test whose whole point is the marker's colour, and a failure there would report a position rather than a colour.

The smallest honest cure is to move the camera closer. From height 9 half the picture spans about 3.73 units, so the 8 by 8 green covers the whole window and no background shows. The ball at x = -3 and z = 3 and the cup at (2, -2) both stay in view. The 200 limit can stay as it is, and it now applies to the marker alone.

I have to be sure that the marker alone passes 200, since I cannot lean on the background any more. The present position checks help here. To pull the mean from 99.5 past 100 against 14400 background pixels, a marker about 40 pixels to the right needs roughly 180 pixels of its own. Moving from 12 to 9 scales areas by about 1.78, which puts the marker above 300 pixels. The limit is safe and does not need lowering.

I considered two alternatives for the cup. Clearing to some other colour would also separate the marker from the background, but then the test draws over a background that the plain game never has. Counting only inside a rectangle around the cup needs a guess at the marker's size. The closer view needs neither. To keep it honest I also check that all four corners of the picture are lit: the green is a flat square, so if it reaches the corners it covers everything between them.

The flag test has a different fault with the same effect. It calls ensureWindow, which clears the picture, and only then applies the look with the aids. Look is documented as something to apply before the frame's clear, because it sets the clear colour. So the flag is photographed against black, even though the test asks for the look with the sky. The red count still works, but it never meets the background that a player sees behind the flag.

The shadow loop in the same test goes further wrong. Each pass calls ensureWindow again, which puts the black clear colour back, and the loop never applies the look. Adding look.apply(true) there with the existing object would do nothing, because a Look acts only when its own mode changes and this one already shows the aids. The state has been changed behind its back, so both shadow pictures are also taken over black.

A new Look for each frame solves that within the rules of the class, since a new Look sets its mode afresh, and that is how the class is meant to behave for another context. I put the sequence into startWithAids: fixed state, new Look, look applied, then the clear. It hands the Look back, so the test keeps the object that last applied the aids and its closing look.apply(false) still returns to the plain look.

The sky deserves a check of its own, otherwise this ordering can be lost again unnoticed. In both views of this test the top left corner lies beyond the green, and the flag is on the right, so that pixel shows the clear colour. Under the present order it is 0, 0, 0; with the sky cleared it is lit. I only require it to be brighter than black, because the exact sky colour is the renderer's choice and not this test's business.

The third weakness is the place of the shadow. The test's name says that the shadow lies under the ball, but the loop only counts pixels whose green falls by more than 30, anywhere in the picture. A dark disc drawn at the ball's own height, or on the far side of the green, passes as long as it is large enough. The count should stay, and the middle of those pixels should be compared with the point on the ground below the ball.

To find that point I use gluProject with the matrices and viewport in force, rather than working the tilted view out by hand. Take the ball at (-2, 2, 1) seen from (0, 12, 6). The ground below it lands at about column 62.3 and row 82.9, counted in pixel indices, while the ball's own centre lands at about 56.3 and 99.5. Under the present lines a disc at either place is accepted; with a tolerance of 10 pixels the second is about 16.6 rows off and fails.

The tolerance has to allow for the resting ball, which hides most of its shadow. Only a rim is then darkened, and the middle of that rim sits up to roughly a disc's radius from the true centre. A radius of 0.3 is between 5 and 6 pixels in this view, so 10 pixels leaves room for the rim and still separates the two places above. gluProject returns window coordinates in which pixel centres lie at halves, so I subtract 0.5 to match the indices that count averages.

For the darkened pixels I reuse count instead of writing another averaging loop: the fall in green goes into a picture of its own and the same threshold of 30 is applied to it. The minimum counts of 10 and 20 stay. The aids themselves are untouched, so what I expect is that these tests pass with the present drawing. The one thing still to check on a run is that the shadow keeps its contrast of 30 in the fully applied look, which it probably does since that look keeps the grass clearly green.

@@ -1,6 +1,7 @@
 // The aids drawn in a GL context: the power meter filling with the power, the aim line
-// turning with the aim, the flag and the ball's shadow in the picture, the cup marker in one
-// colour whatever material was set before it, and the course readable from straight above.
+// turning with the aim, the flag before the sky and the shadow on the ground below the ball,
+// the cup marker in one colour whatever material was set before it, and the course readable
+// from straight above.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,6 +70,50 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, height, tiltZ, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0);
+}
+
+// A frame in the look with the aids, cleared to its sky. ensureWindow puts the game's plain
+// state back (black behind the course), which a Look already showing the aids would not
+// notice: each frame takes a new Look, handed back so that the test can end in the plain one.
+aidsdraw::Look startWithAids() {
+    gltest::ensureWindow();
+    aidsdraw::Look look;
+    look.apply(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return look;
+}
+
+// Whether the pixel is anything but black, the plain look's background.
+bool lit(const std::vector<gltest::Pixel>& px, int x, int y) {
+    const gltest::Pixel p = gltest::at(px, x, y);
+    return p.r + p.g + p.b > 0;
+}
+
+// A place in the picture, in the pixel numbers count averages.
+struct Spot {
+    double x, y;
+};
+
+// Where the view now set draws a point of the world.
+Spot screenOf(Vector3 p) {
+    GLdouble view[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble x = 0.0, y = 0.0, z = 0.0;
+    EXPECT_EQ(GL_TRUE, gluProject(p.x, p.y, p.z, view, projection, viewport, &x, &y, &z));
+    return Spot{x - 0.5, y - 0.5}; // the middle of pixel 0 lies at 0.5
+}
+
+// The pixels whose green fell by more than 30 from one picture to the next, and their middle.
+int darkened(const std::vector<gltest::Pixel>& before, const std::vector<gltest::Pixel>& after,
+             Spot& middle) {
+    std::vector<gltest::Pixel> fall(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        fall[i] = gltest::Pixel{0, before[i].g - after[i].g, 0};
+    return count(
+        fall, [](gltest::Pixel p) { return p.g > 30; }, &middle.x, &middle.y);
 }
 
 TEST(AidsDrawing, TheMeterFillsWithThePowerAndSaysMaxAtTheCap) {
@@ -140,9 +185,7 @@
     REQUIRE_GL();
     Ball ball(Vector3(0.0f, 0.3f, 0.0f), Vector3(), 0.3f);
     World& world = greenWorld(ball);
-    gltest::ensureWindow();
-    aidsdraw::Look look;
-    look.apply(true);
+    aidsdraw::Look look = startWithAids();
     // From the side and above, the cup to the right.
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45.0, 1.0, 0.25, 500.0);
@@ -152,6 +195,8 @@
     world.draw();
     aidsdraw::drawFlag(world, Vector3(0.0f, 6.0f, 14.0f));
     const auto px = gltest::readPixels();
+    // The top left corner lies beyond the green, away from the flag.
+    EXPECT_TRUE(lit(px, 0, gltest::windowHeight - 1)) << "the sky stands behind the flag";
     double fx = 0.0, fy = 0.0;
     const int red = count(
         px, [](gltest::Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; }, &fx, &fy);
@@ -167,18 +212,23 @@
     } heights[] = {{0.3f, 10}, {2.0f, 20}};
     for (const auto& h : heights) {
         SCOPED_TRACE(testing::Message() << "ball at " << h.height);
-        gltest::ensureWindow();
+        look = startWithAids();
         viewFromAbove(12.0, 6.0);
+        const Spot below = screenOf(Vector3(-2.0f, 0.0f, 1.0f)); // the ground under the ball
         aidsdraw::beginScene(true);
         ball.setPosition(Vector3(-2.0f, h.height, 1.0f));
         world.draw();
         const auto without = gltest::readPixels();
+        EXPECT_TRUE(lit(without, 0, gltest::windowHeight - 1)) << "the sky behind the course";
         aidsdraw::drawShadow(world, ball.getState().position, 0.3f);
         const auto with = gltest::readPixels();
-        int darker = 0;
-        for (std::size_t i = 0; i < with.size(); ++i)
-            darker += without[i].g - with[i].g > 30 ? 1 : 0;
+        Spot middle{0.0, 0.0};
+        const int darker = darkened(without, with, middle);
         EXPECT_GT(darker, h.least);
+        // Of a resting ball's shadow only a rim shows, so its middle may be a radius off (some
+        // 6 pixels); the raised ball itself is drawn more than 16 rows higher.
+        EXPECT_NEAR(below.x, middle.x, 10.0) << "the shadow lies under the ball";
+        EXPECT_NEAR(below.y, middle.y, 10.0) << "the shadow lies on the ground";
     }
     look.apply(false);
 }
@@ -194,13 +244,19 @@
     const GLfloat* materials[] = {clubGrey, faceRed, clubGrey};
     for (const GLfloat* m : materials) {
         gltest::ensureWindow();
-        viewFromAbove(12.0, 0.0);
+        // From this height the green fills the picture, so that none of the black behind the
+        // course is taken for the marker.
+        viewFromAbove(9.0, 0.0);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m);
         world.draw();
+        const auto px = gltest::readPixels();
+        for (int x : {0, gltest::windowWidth - 1})
+            for (int y : {0, gltest::windowHeight - 1})
+                EXPECT_TRUE(lit(px, x, y)) << "the green reaches the corner " << x << ", " << y;
         // The cup at (2, -2): to the right of and above the middle of the picture.
         double cx = 0.0, cy = 0.0;
         const int black = count(
-            gltest::readPixels(), [](gltest::Pixel p) { return p.r + p.g + p.b == 0; }, &cx, &cy);
+            px, [](gltest::Pixel p) { return p.r + p.g + p.b == 0; }, &cx, &cy);
         EXPECT_GT(black, 200) << "the marker is black";
         EXPECT_GT(cx, gltest::windowWidth / 2.0);
         EXPECT_GT(cy, gltest::windowHeight / 2.0);
